The firmware load window says too little about a running load. Its bar has no text, so the user cannot read how far the load has come, how long it has run or how long it may still take, and a stalled load looks like a slow one. When the window stays open at the end, the bar is full whether the load succeeded or failed. Show a line of text by the bar with the percentage, elapsed time, estimated time left or lack of progress, and finally the outcome with its duration. Bar and log must behave as before.

The window currently has two ways of reporting on a load: the log, and a progress bar created with setTextVisible(false). The bar gives a rough impression of position but no number, and neither the constructor nor the progress handler measures how long the load has run. A user who has just committed a device to its boot loader wants to know whether to wait ten more seconds or ten more minutes, and nothing in the window answers that.

The end of a load is weaker still. showFinished sets the range to 0 to 100 and the value to 100, and BeginLoad calls it directly after a failure. The same full bar appears when a successful load stays open because the trace is on. The bar therefore shows the same picture for opposite outcomes, and it also erases the position at which a failed load stopped. The only trace of the failure is a line in the log.

I want to keep the full bar, because the class is documented as staying open with one and tests may well rely on it. For the same reason I leave the bar's range, value and text setting alone. What is missing is words, so a caption belongs next to the bar. The group box starts at y 14 and is 242 high, so it ends at 256, and the bar starts at 275. A label at y 257 with a height of 17 fits into that gap without moving any widget or changing the fixed window size.

The caption needs some state: a clock, the last value and maximum, and the point from which the pace is measured. This change stays within the source file, so the class cannot gain a member. File-level statics beside s_lastResult would work, but they would outlive the window and need resetting for every new one. I prefer a small QLabel subclass, LoadCaption, that owns the state and dies with the window. It needs no signals, so it has no Q_OBJECT, and captionOf finds it as a QLabel by object name and casts it back. The cast is safe because the constructor creates the label under that name.

The numbers come from the progress handler in runLoader, which already receives a value and a maximum and clamps both. I compute the clamped maximum and position once and pass the same pair to the bar and to the caption, so the two cannot disagree. The bar calls stay as they are: a maximum of 0 still makes it busy, and a negative maximum still becomes 0. The caption gets its own QPointer, in the same way as the bar, so a late report does nothing to a label that is gone.

For a busy bar no percentage exists, so the caption says "Working" with the elapsed time. For a known maximum it shows the percentage rounded down, which means 100% appears only when the position equals the maximum. The multiplication by 100 is done in qint64, so a large byte count as the maximum cannot overflow.

The time left needs more care. Dividing the whole elapsed time by the progress would be wrong, because MCULoader waits 2000 ms by default for the boot loader to start and may wait much longer for its echo. If the bar stands at 0 meanwhile, the first step would seem to have taken all that time, and the first estimate would be wildly high. I therefore start measuring at the first advance and count only what follows it. A changed maximum or a falling value means another stretch of work, so the measurement starts again.

Here is an example with a maximum of 200. The handler reports 0 at one second, 10 at five seconds and 60 at fifteen seconds. Today the last report sets the bar to 60 of 200 and shows no text. With the caption, the pace is measured from value 10 at five seconds: 50 units took 10 seconds, so the remaining 140 need 28 seconds. The caption reads "30%, 0:15 elapsed, about 0:28 left". No estimate appears until two seconds have been measured, since a single quick step says little.

A stall is the other case worth naming. When the boot loader stops accepting a block, the loader resynchronises and sends it again, and the position does not move. An estimate computed at that moment would only grow and mislead. After five seconds without a changed position, the caption replaces the estimate with "no progress for" and the duration. I suppress this at the maximum, because the loader then probably still has to restart the device and check its version, and that wait is normal.

The caption can be redrawn only when some code runs, since the load occupies the window's own timer event. A QTimer ticking every second would promise a regularity that it cannot deliver there. Instead the caption refreshes on every progress report and whenever the log text changes, because ActivityLog_TextChange runs for each new line anyway. That call has to come before the early return for a caret already at the end, or some lines would not refresh the caption. Between reports and log lines the text stands still, which I accept. Outside a running load the refresh does nothing, so cutting text from the log afterwards leaves the outcome in place.

BeginLoad starts the caption where it disables the Close button, and it finishes the caption as soon as runLoader has returned and the result is stored. Finishing there, rather than in showFinished, keeps the duration free of the time that later log lines take. It also means that the caption already shows the outcome when the failure line reaches the log. If the load succeeds with the trace off, the window closes at once and the outcome is hardly seen, which is fine because closing is itself the sign of success.

Take a failure with the position at 90 of 200 after 65 seconds. Today the user sees a full bar. With the caption, the bar is equally full, but the text above it reads "Load failed after 1:05 at 45%". If the position is 0 or the bar is busy at that moment, the "at" part is left out. I still have to check whether the loader resets its progress to 0 before it returns a failure, because the position would then be missing more often, although never wrong.

Painting follows the existing approach. The bar is repainted directly because the load does not return to the event loop, and the caption does the same, but only when its text differs from what it already shows. A load that reports hundreds of blocks therefore does not redraw an identical line each time. The text format is plain, and the label takes no focus, so the keyboard behaviour of the window is untouched.

Tests should pin down that the caption exists before the load and says that it is waiting, that a failing load ends with text beginning "Load failed after", and that the bar is still at 100 of 100 at that point. A successful load with the trace on should end with "Load succeeded after". One more check should change the log after the end and confirm that the outcome remains. The exact seconds depend on the clock, so a test should match the shape of the text and not fixed values. The key and context menu commands that tests already drive on the log are not affected.

@@ -5,6 +5,10 @@
  * timer calls BeginLoad, which runs MCULoader through runLoader while mLoading is true, so done
  * and closeEvent refuse to close the window. Every close passes through done, which calls
  * Event_Close to stop the log routing and clears s_instance.
+ *
+ * A caption above the progress bar puts the load into words: the percentage, the elapsed time and
+ * the estimated time left while it runs, then its outcome and duration. It is brought up to date
+ * by every progress report and by every change of the log.
  */
 #include "firmware/loadwindow.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -39,6 +44,146 @@
 // The outcome of the last load, kept past the window's deletion.
 bool s_lastResult = false;
 
+// The object name under which captionOf finds the caption again.
+QString captionName()
+{
+    return QStringLiteral("LoadCaption");
+}
+
+// A duration as minutes and seconds, e.g. 65000 ms gives "1:05"; hours stay in the minutes.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line above the progress bar. It keeps the clock and the pace of the load, so that they go
+// with the window.
+class LoadCaption : public QLabel
+{
+public:
+    explicit LoadCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(captionName());
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Waiting for the load to start"));
+    }
+
+    // Starts the clock; until the first report the load counts as busy.
+    void start()
+    {
+        m_running = true;
+        m_paced = false;
+        m_value = 0;
+        m_maximum = 0;
+        m_lastChange = 0;
+        m_clock.start();
+        refresh();
+    }
+
+    // Takes the position the bar shows: 0 <= value <= maximum, and a maximum of 0 for a busy bar.
+    void report(int value, int maximum)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (maximum != m_maximum || value < m_value) {
+            // Another scale or a step back begins another stretch of work, and the pace of the
+            // last one says nothing about it.
+            m_paced = false;
+        } else if (!m_paced && value > m_value) {
+            // The pace is measured from the first advance, so that a wait before it, e.g. for the
+            // boot loader, does not count as slow progress.
+            m_paced = true;
+            m_paceStart = now;
+            m_paceValue = value;
+        }
+        if (maximum != m_maximum || value != m_value)
+            m_lastChange = now;
+        m_value = value;
+        m_maximum = maximum;
+        refresh();
+    }
+
+    // Stops the clock and shows the outcome, which stays until the window closes.
+    void finish(bool succeeded)
+    {
+        m_running = false;
+        QString line = succeeded ? QStringLiteral("Load succeeded after ")
+                                 : QStringLiteral("Load failed after ");
+        line += durationText(m_clock.elapsed());
+        // The bar is filled at the end, so only this line tells where a failed load stopped.
+        if (!succeeded && m_value > 0)
+            line += QStringLiteral(" at ") + percentText();
+        showLine(line);
+    }
+
+    // Shows the state of a running load as of now; without one the text stays as it is.
+    void refresh()
+    {
+        if (!m_running)
+            return;
+        const qint64 now = m_clock.elapsed();
+        const QString elapsed = durationText(now) + QStringLiteral(" elapsed");
+        if (m_maximum == 0) {
+            showLine(QStringLiteral("Working, ") + elapsed);
+            return;
+        }
+        QString line = percentText() + QStringLiteral(", ") + elapsed;
+        // At the maximum nothing is left to estimate, and a wait there is no stall.
+        if (m_value < m_maximum) {
+            const qint64 still = now - m_lastChange;
+            const qint64 left = timeLeft(now);
+            if (still >= StallAfter)
+                line += QStringLiteral(", no progress for ") + durationText(still);
+            else if (left >= 0)
+                // Rounded up, so that a running load never has "0:00" left.
+                line += QStringLiteral(", about ") + durationText(left + 999) + QStringLiteral(" left");
+        }
+        showLine(line);
+    }
+
+private:
+    // Without a change of position for this many milliseconds, the load counts as stalled.
+    static constexpr qint64 StallAfter = 5000;
+    // A pace measured over fewer milliseconds gives no estimate.
+    static constexpr qint64 PaceAfter = 2000;
+
+    // Rounded down, so that 100% means the maximum itself; called only with a maximum above 0.
+    QString percentText() const
+    {
+        return QString::number(qint64(m_value) * 100 / m_maximum) + QLatin1Char('%');
+    }
+
+    // The estimated milliseconds to the maximum, or -1 while the pace is not known. E.g. 50 units
+    // in 10000 ms with 140 units to go give 28000.
+    qint64 timeLeft(qint64 now) const
+    {
+        if (!m_paced || m_value <= m_paceValue || now - m_paceStart < PaceAfter)
+            return -1;
+        return (now - m_paceStart) * (m_maximum - m_value) / (m_value - m_paceValue);
+    }
+
+    void showLine(const QString &line)
+    {
+        if (line == text())
+            return;
+        setText(line);
+        // The load does not return to the event loop, so the new text is painted at once.
+        repaint();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    // The position reported last, and when it last changed.
+    int m_value = 0;
+    int m_maximum = 0;
+    qint64 m_lastChange = 0;
+    // Where and when the measuring of the pace began; valid while m_paced is true.
+    bool m_paced = false;
+    int m_paceValue = 0;
+    qint64 m_paceStart = 0;
+};
+
 void copySelection(QPlainTextEdit *log)
 {
     const QString selected = log->textCursor().selection().toPlainText();
@@ -56,6 +201,13 @@
         // Writing the edited cursor back keeps the view's caret where the removed text was.
         log->setTextCursor(cursor);
     }
+}
+
+// The caption that the window's constructor made. LoadCaption has no meta-object of its own, so it
+// is looked up as a QLabel.
+LoadCaption *captionOf(const QWidget *window)
+{
+    return static_cast<LoadCaption *>(window->findChild<QLabel *>(captionName()));
 }
 
 } // namespace
@@ -125,7 +277,8 @@
     w_ActivityLog->installEventFilter(this);
     connect(w_ActivityLog, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint &position) { ActivityLog_MouseDown(position); });
-    // Each change moves the caret to the end, so the view follows new lines.
+    // Each change moves the caret to the end, so the view follows new lines, and brings the
+    // caption of a running load up to date.
     connect(w_ActivityLog, &QPlainTextEdit::textChanged, this, [this] { ActivityLog_TextChange(); });
 
     w_ProgressBar1 = new QProgressBar(this);
@@ -134,6 +287,11 @@
     w_ProgressBar1->setRange(0, 100);
     w_ProgressBar1->setValue(0);
     w_ProgressBar1->setTextVisible(false);
+
+    // The caption fills the gap between the group box, which ends at 14 + 242 = 256, and the bar
+    // at 275.
+    auto *caption = new LoadCaption(this);
+    caption->setGeometry(12, 257, 360, 17);
 
     w_Timer1 = new QTimer(this);
     w_Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -219,10 +377,13 @@
         // would delete the window under this handler.
         QScopedValueRollback<bool> loading(mLoading, true);
         w_CloseIt->setEnabled(false);
+        captionOf(this)->start();
         w_ProgressBar1->setValue(0);
         const bool ok = runLoader();
         mSucceeded = ok;
         s_lastResult = ok;
+        // Before any further log line, so that the duration is that of the load alone.
+        captionOf(this)->finish(ok);
         if (!ok) {
             Globals::SetStatusText(QStringLiteral("ZEV firmware load failed"), false);
             showFinished();
@@ -243,17 +404,23 @@
 {
     FirmwareHost *page = FirmwareHost::current();
     MCULoader loader(DeviceLink::port());
-    // The handler checks this guard, so progress reported after the bar is gone does nothing.
+    // The handler checks these guards, so progress reported after the bar or the caption is gone
+    // does nothing to it.
     QPointer<QProgressBar> bar(w_ProgressBar1);
-    loader.setProgressHandler([bar](int value, int maximum) {
-        if (!bar)
-            return;
-        // A maximum of 0 turns the bar into a busy bar.
-        bar->setRange(0, qMax(maximum, 0));
+    QPointer<LoadCaption> caption(captionOf(this));
+    loader.setProgressHandler([bar, caption](int value, int maximum) {
         // The value is clamped into the range: a maximum of 0, or a negative one, gives range 0..0
-        // and value 0.
-        bar->setValue(qBound(0, value, qMax(maximum, 0)));
-        bar->repaint();
+        // and value 0. Bar and caption get the same numbers.
+        const int top = qMax(maximum, 0);
+        const int position = qBound(0, value, top);
+        if (bar) {
+            // A maximum of 0 turns the bar into a busy bar.
+            bar->setRange(0, top);
+            bar->setValue(position);
+            bar->repaint();
+        }
+        if (caption)
+            caption->report(position, top);
     });
     // Without a firmware page, the loader gets no installed-version handler and no expected
     // version.
@@ -271,7 +438,8 @@
 
 void LoadWindow::showFinished()
 {
-    // The loader may have left the bar busy or on its own scale; 100 of 100 shows it full.
+    // The loader may have left the bar busy or on its own scale; 100 of 100 shows it full. The bar
+    // is full after a failure too; the caption tells the outcomes apart.
     w_ProgressBar1->setRange(0, 100);
     w_ProgressBar1->setValue(100);
     Globals::SetStatusText(QStringLiteral("Click \"Close\" to close this window"), true);
@@ -372,6 +540,9 @@
 
 void LoadWindow::ActivityLog_TextChange()
 {
+    // A log line may come while the bar stands still, e.g. when a block is sent again; the caption
+    // then shows the time that has passed. This comes before the early return below.
+    captionOf(this)->refresh();
     QTextCursor cursor = w_ActivityLog->textCursor();
     // The end of the text is characterCount() − 1, because the document counts one trailing
     // separator; "ab" gives 3, so the end is 2. Moving to the end otherwise also drops any
